What sets the models of this unit family apart is scattered through the simulator as comparisons against model key strings: which keys are served, which ones lock their configuration, the default type, the start values of registers 14 and 43, and the three channels of the 1x3. Adding or correcting a model means finding them all, and a missed one silently simulates the wrong unit. State each model's characteristics once, in one place, together with readable start values for the family. Existing models must keep the same register values, write locks and measurements.

The knowledge about a model is spread over the whole unit class today. `Serves` compares the key with seven strings, `LocksConfiguration` repeats five of them, and `DefaultType` names three more to choose between 8 and 9, with 7 for everything else. `apply` then compares the key again for register 14, for register 43 and for the registers that stay open on a locked unit. `recomputeLocked` compares `m_key` once more to decide how the output is formed.

None of these comparisons is checked against the others, so nothing fails when one of them is forgotten. If I add a second three-channel key to `Serves` and miss the comparison in `recomputeLocked`, the unit still answers. It then ignores the set points in registers 68 and 69 and treats bit 2 of register 14 as the only enable. A page test against that unit would be checking the page against a wrong simulation, which is harder to diagnose than a compile error.

The lock code already shows the drift. It opens registers 68 and 69 when the key is the 1x3, but that branch sits inside a condition that also requires `LocksConfiguration(key)`, and `LocksConfiguration` does not include the 1x3. The branch can therefore never run. It is harmless, but a reader has to compare two functions to find that out, and it suggests a behaviour that the unit does not have.

I want one table with a row per model. A row holds the key, the default type, whether configuration writes wait for the unlock word, the start values of registers 14 and 43, and the output channels. A channel is a pair: the register of its set point and the bit of register 14 that enables it. `Serves`, `LocksConfiguration` and `DefaultType` become lookups in that table, and `apply` and `recomputeLocked` read the row instead of comparing strings.

Describing the channels as data also removes the special case from the measurement code. Today there are two computations: one set point multiplied by the rescaling, and a separate loop for the 1x3 that overwrites both `on` and `out`. A single-channel unit is simply the case of one channel with set point 15 and bit 2. Summing the enabled channels, dividing by the channel count and multiplying by the rescaling covers both. Dividing by one changes nothing, and for three channels the order of the operations stays as it is, so the rounding cannot move.

Take the 1x3 with its start values, then write 5 to register 14 and 1023 to registers 15 and 69. Bits 2 and 0 are set, so the present loop adds 1.0 twice, divides by 3 and multiplies by 255/255, which gives about 0.667. Register 12 becomes 67, register 10 becomes 267 from the 400 V line, and register 11 becomes 67, meaning 6.7 A. The new loop visits the same three pairs in the same order and gives the same three values. A single-channel unit with 4 in register 14 and 1023 in register 15 gives 1.0 both ways, so register 12 reads 100.

One case needs care: `recompute` is public and can be called before any model has been applied, when `m_key` is still empty. The present code then behaves as a single-channel unit, because an empty key is not the 1x3. `DefaultType` likewise answers 7 for a key it does not know. Both need a row for any key, so one lookup falls back to the first row, which has type 7 and a single channel. `Serves`, `LocksConfiguration` and `apply` must not use that fallback, since an unknown key has to stay refused there.

For the lock I keep the rule that set points stay open, but take the registers from the model's channels. Register 15 therefore leaves the shared list and comes from the row. Every model that locks today has the single channel at register 15, so the sorted list is the same as before. The guarded ranges still begin 3 to 13, then 16 alone, then 18 to 60, and the last one still runs from 142 to the end of the register space. If the 1x3 is ever marked as locking, registers 68 and 69 stay open without further work.

`onWrite` holds one more copy of this knowledge, because its switch lists 15, 68 and 69 among the registers that trigger a recomputation. It does so for every model, not only the 1x3. I keep that exact set by asking whether the address is a set point of any model in the table. Restricting the check to the applied model would be tidier, but a write to register 68 on a single-channel unit would then stop refreshing the measurements. That would be a visible difference nobody asked for.

The start values in `apply` deserve the same treatment. About forty `put` calls with constants are mixed with those that come from `Options` and those that depend on the key, so it takes a full read to see which are which. The constants move into a table of register and value pairs, with the existing remarks beside the entries that have one. What remains in `apply` is three writes from the model's row, with register 36 still overridable, and seven plain writes from the options. The order of the writes changes, but each of these registers is written only once in this group, so the final contents are equal.

I considered subclasses per model, or a strategy object held by the unit. Either would need the class declaration to change, and the differences are only a few numbers and one flag, with no behaviour of their own. Constant rows private to this source file are enough. I also leave the phase currents in registers 54 to 56 alone: they depend on register 36, which `Options::unitType` can override, so taking the phase count from the key would give a wrong answer for such a unit.

`recomputeLocked` reads register 14 once and uses that value both for the enable bits and for the current limit in bit 4. I keep the single read by passing the command word to the function that sums the channels. The harness can call `recompute` from outside the write hook, and two reads could then mix two different commands in one result. Registers 137 and 138 still show the set point of register 15, on the 1x3 as well, so that value is computed separately from the channel sum.

The public functions keep their signatures and their answers. The simulator's main program and several page tests call `Serves` and `LocksConfiguration` with plain keys, and one test asks `DefaultType` for a three-phase key and must still get 9. The lookup walks at most seven rows on each call. `recomputeLocked` does that once per relevant write, which is negligible next to the register accesses that follow it.

A test should fix the table through the public interface. For each of the seven keys it should check `Serves`, `LocksConfiguration` and `DefaultType`, and registers 14, 36 and 43 after `apply`. An unknown key should be refused by `apply` and still give type 7. For the 1x3, each enable bit on its own with a full set point should give 33 in register 12. For a locking model, a write to register 15 should be taken and one to register 16 ignored until register 1 holds the unlock word.

@@ -11,11 +11,100 @@
 
 namespace {
 
-// Registers a locked unit still takes: the lock itself, the serial write enable, commands, set
-// point, current limit, input selection, the energy reset and the capture handshake.
+// One output channel: the register of its set point and the bit of register 14 that enables it.
+struct Channel {
+    int setPointReg;
+    int enableBit;
+};
+
+constexpr int kMaxChannels = 3;
+
+// What sets one model of the family apart from the others. All of it is here: a new model is a
+// new row.
+struct FamilyModel {
+    const char *key;
+    uint16_t type;         // register 36, unless the options give another
+    bool locksConfig;      // configuration writes wait for the unlock word in register 1
+    uint16_t command;      // register 14 at start, every channel disabled
+    uint16_t reg43;        // nominal voltage where the page scales its gauge from it (400),
+                           // an auxiliary supply voltage on the others (24)
+    int channelCount;
+    Channel channels[kMaxChannels];
+};
+
+// Register 14: set point from the serial line. On the 1x3 this bit is channel 2's enable.
+constexpr uint16_t kSerialSetPoint = 1u << 1;
+
+constexpr FamilyModel kFamily[] = {
+    {"TALIXC",    7, true,  kSerialSetPoint, 24,  1, {{15, 2}}},
+    {"TALIXC2PH", 8, true,  kSerialSetPoint, 24,  1, {{15, 2}}},
+    {"TALIXC3PH", 9, true,  kSerialSetPoint, 24,  1, {{15, 2}}},
+    {"TALEX",     7, true,  kSerialSetPoint, 24,  1, {{15, 2}}},
+    {"TALEX3PH",  8, true,  kSerialSetPoint, 24,  1, {{15, 2}}},
+    {"TALEX1x3",  7, false, 0,               24,  3, {{15, 2}, {68, 1}, {69, 0}}},
+    {"TALIXS",    7, false, kSerialSetPoint, 400, 1, {{15, 2}}},
+};
+
+// Start values common to the family; the options and the model's row give the rest.
+struct StartValue {
+    int reg;
+    uint16_t value;
+};
+
+constexpr StartValue kStartValues[] = {
+    {2, 1},                            // serial writes enabled
+    {9, 500},                          // 50.0 Hz
+    {15, 0},
+    {16, 255},                         // no rescaling
+    {17, 1023},                        // no current limit
+    {19, 32},                          // voltage control
+    {20, 8}, {22, 45}, {23, 10}, {24, 20}, {25, 0}, {26, 10}, {27, 10},
+    {28, 50}, {29, 50}, {30, 1}, {31, 1}, {34, 3},
+    {37, 400},
+    {38, 100},                         // 10.0 A nominal load current
+    {41, 480}, {42, 230}, {44, 1}, {45, 1},
+    {49, 3},                           // release
+    {63, 10}, {64, 10},
+    {70, 60},                          // data-log interval, s
+    {101, 1}, {105, 1},
+    {122, 2},                          // Profibus DP address (1..255)
+    {124, 1000}, {127, 30}, {128, 80},
+    {139, 1},                          // logging on
+    {143, 50}, {144, 10}, {145, 10}, {146, 10},
+};
+
+// Registers a locked unit still takes: the lock itself, the serial write enable, commands,
+// current limit, input selection, the energy reset and the capture handshake. The set points of
+// the model's channels are open as well (lockConfiguration).
 // The data logger's period (70), the clock (91..93) and logging on/off (139) are the user's, not
 // the configuration's.
-constexpr int kOpenRegs[] = {1, 2, 14, 15, 17, 61, 70, 91, 92, 93, 123, 139, 141};
+constexpr int kOpenRegs[] = {1, 2, 14, 17, 61, 70, 91, 92, 93, 123, 139, 141};
+
+// Row of a model key, null for a key the family does not have.
+const FamilyModel *findFamilyModel(const std::string &key)
+{
+    for (const FamilyModel &f : kFamily)
+        if (key == f.key)
+            return &f;
+    return nullptr;
+}
+
+// The same where any key needs an answer: an unknown or empty one counts as the first row.
+const FamilyModel &familyModelOrFirst(const std::string &key)
+{
+    const FamilyModel *f = findFamilyModel(key);
+    return f ? *f : kFamily[0];
+}
+
+// Whether a register is the set point of a channel on any model of the family.
+bool isSetPoint(int reg)
+{
+    for (const FamilyModel &f : kFamily)
+        for (int i = 0; i < f.channelCount; ++i)
+            if (f.channels[i].setPointReg == reg)
+                return true;
+    return false;
+}
 
 void put(UnitModel &m, int reg, uint16_t v) { m.setReg(reg, v); }
 
@@ -41,6 +130,51 @@
     return timegm(&tm);   // out-of-range fields roll over as a unit's clock would
 }
 
+// Guards every register but the open ones with the unlock word.
+void lockConfiguration(UnitModel &m, const FamilyModel &model)
+{
+    std::vector<int> openRegs(std::begin(kOpenRegs), std::end(kOpenRegs));
+    for (int i = 0; i < model.channelCount; ++i)
+        openRegs.push_back(model.channels[i].setPointReg);
+    std::sort(openRegs.begin(), openRegs.end());
+    int from = 2;   // register 0 is never written by anyone; 1 is the lock itself
+    for (int open : openRegs) {
+        if (open > from)
+            m.setWriteGuard(unitwords::TalixCLockRegister, unitwords::TalixCUnlockWord, from, open - 1);
+        from = open + 1;
+    }
+    m.setWriteGuard(unitwords::TalixCLockRegister, unitwords::TalixCUnlockWord, from, UnitModel::RegisterSpace - 1);
+}
+
+// A set point register as a share of full scale, 0..1.
+double setPointShare(const UnitModel &m, int reg)
+{
+    return std::min<double>(m.reg(reg), 1023) / 1023.0;
+}
+
+// What the commands ask for: on while any channel is enabled, and the rescaled mean output of all
+// channels (0..1), a disabled one counting as 0.
+struct Demand {
+    bool on = false;
+    double output = 0;
+};
+
+Demand demandOf(const UnitModel &m, uint16_t cmd, const FamilyModel &model)
+{
+    const double rescale = std::min<double>(m.reg(16), 255) / 255.0;
+    Demand d;
+    double sum = 0;
+    for (int i = 0; i < model.channelCount; ++i) {
+        const Channel &c = model.channels[i];
+        if ((cmd >> c.enableBit) & 1) {
+            d.on = true;
+            sum += setPointShare(m, c.setPointReg);
+        }
+    }
+    d.output = sum / model.channelCount * rescale;
+    return d;
+}
+
 void putText(UnitModel &m, int first, int words, const std::string &text)
 {
     for (int k = 0; k < words; ++k) {
@@ -62,27 +196,24 @@
 
 bool TalixCUnit::Serves(const std::string &k)
 {
-    return k == "TALIXC" || k == "TALIXC2PH" || k == "TALIXC3PH" || k == "TALEX" || k == "TALEX3PH"
-        || k == "TALEX1x3" || k == "TALIXS";
+    return findFamilyModel(k) != nullptr;
 }
 
 bool TalixCUnit::LocksConfiguration(const std::string &k)
 {
-    return k == "TALIXC" || k == "TALIXC2PH" || k == "TALIXC3PH" || k == "TALEX" || k == "TALEX3PH";
+    const FamilyModel *model = findFamilyModel(k);
+    return model && model->locksConfig;
 }
 
 uint16_t TalixCUnit::DefaultType(const std::string &k)
 {
-    if (k == "TALIXC2PH" || k == "TALEX3PH")
-        return 8;
-    if (k == "TALIXC3PH")
-        return 9;
-    return 7;
+    return familyModelOrFirst(k).type;
 }
 
 bool TalixCUnit::apply(const std::string &key, const Options &o)
 {
-    if (!Serves(key) || !m_model.applyPreset(key))
+    const FamilyModel *model = findFamilyModel(key);
+    if (!model || !m_model.applyPreset(key))
         return false;
     m_key = key;
     m_calDueMs = 0;
@@ -95,46 +226,20 @@
         m_energyFraction = 0;
     }
     UnitModel &m = m_model;
-    put(m, 2, 1);                      // serial writes enabled
+    for (const StartValue &s : kStartValues)
+        put(m, s.reg, s.value);
+    // What the model decides.
+    put(m, 14, model->command);
+    put(m, 36, o.unitType >= 0 ? static_cast<uint16_t>(o.unitType) : model->type);
+    put(m, 43, model->reg43);
+    // What the caller decides.
     put(m, 5, o.fieldbus);
     put(m, 6, o.options);
-    put(m, 9, 500);                    // 50.0 Hz
-    // Set point from the serial line, unit disabled; on the 1x3 bit 1 is channel 2's enable.
-    put(m, 14, key == "TALEX1x3" ? 0 : 1u << 1);
-    put(m, 15, 0);
-    put(m, 16, 255);                   // no rescaling
-    put(m, 17, 1023);                  // no current limit
     put(m, 18, o.firingMode);
-    put(m, 19, 32);                    // voltage control
-    put(m, 20, 8);
-    put(m, 22, 45);
-    put(m, 23, 10);
-    put(m, 24, 20);
-    put(m, 25, 0);
-    put(m, 26, 10);
-    put(m, 27, 10);
-    put(m, 28, 50);
-    put(m, 29, 50);
-    put(m, 30, 1);
-    put(m, 31, 1);
-    put(m, 34, 3);
-    put(m, 36, o.unitType >= 0 ? static_cast<uint16_t>(o.unitType) : DefaultType(key));
-    put(m, 37, 400);
-    put(m, 38, 100);                   // 10.0 A nominal load current
     put(m, 39, o.currentScale);
-    put(m, 41, 480);
-    put(m, 42, 230);
-    // The TALIX S keeps its nominal voltage here (its page scales the voltage gauge from it); the
-    // other units an auxiliary supply voltage.
-    put(m, 43, key == "TALIXS" ? 400 : 24);
-    put(m, 44, 1);
-    put(m, 45, 1);
     put(m, 47, o.lineVoltage);
     put(m, 48, o.firmware);            // firmware version
-    put(m, 49, 3);                     // release
     put(m, 62, o.unitSize);
-    put(m, 63, 10);
-    put(m, 64, 10);
     const uint16_t ip[] = {192, 168, 0, 100, 255, 255, 255, 0, 192, 168, 0, 1};
     for (int i = 0; i < 12; ++i)
         put(m, 71 + i, ip[i]);
@@ -145,37 +250,13 @@
     const uint16_t wifi[] = {192, 168, 1, 50};
     for (int i = 0; i < 4; ++i)
         put(m, 94 + i, wifi[i]);
-    put(m, 70, 60);                    // data-log interval, s
-    put(m, 139, 1);                    // logging on
     putClock(m, std::time(nullptr));
-    put(m, 101, 1);
-    put(m, 105, 1);
-    put(m, 122, 2);                    // Profibus DP address (1..255)
-    put(m, 124, 1000);
-    put(m, 127, 30);
-    put(m, 128, 80);
-    put(m, 143, 50);
-    put(m, 144, 10);
-    put(m, 145, 10);
-    put(m, 146, 10);
     const uint16_t serial[] = {2024, 315, 1234, 567};
     for (int i = 0; i < 4; ++i)
         put(m, 149 + i, serial[i]);
 
-    if (o.lockConfig && LocksConfiguration(key)) {
-        int from = 2;   // register 0 is never written by anyone; 1 is the lock itself
-        // The set points of the 1x3's channels 2 and 3 are as open as the first one's.
-        std::vector<int> openRegs(std::begin(kOpenRegs), std::end(kOpenRegs));
-        if (key == "TALEX1x3")
-            openRegs.insert(openRegs.end(), {68, 69});
-        std::sort(openRegs.begin(), openRegs.end());
-        for (int open : openRegs) {
-            if (open > from)
-                m.setWriteGuard(unitwords::TalixCLockRegister, unitwords::TalixCUnlockWord, from, open - 1);
-            from = open + 1;
-        }
-        m.setWriteGuard(unitwords::TalixCLockRegister, unitwords::TalixCUnlockWord, from, UnitModel::RegisterSpace - 1);
-    }
+    if (o.lockConfig && model->locksConfig)
+        lockConfiguration(m, *model);
     m.setWriteHook([this](UnitModel &um, int a, uint16_t v) { onWrite(um, a, v); });
     recompute();
     m_captureClears = 0;
@@ -230,10 +311,12 @@
         takeCaptureLocked(m);
     }
     switch (address) {
-    case 14: case 15: case 16: case 17: case 37: case 38: case 47: case 62: case 68: case 69: case 123:
+    case 14: case 16: case 17: case 37: case 38: case 47: case 62: case 123:
         recomputeLocked(m);
         break;
     default:
+        if (isSetPoint(address))
+            recomputeLocked(m);
         break;
     }
 }
@@ -243,23 +326,11 @@
 void TalixCUnit::recomputeLocked(UnitModel &m)
 {
     const uint16_t cmd = m.reg(14);
-    bool on = (cmd >> 2) & 1;
-    const double setPoint = std::min<double>(m.reg(15), 1023) / 1023.0;   // 0..1
-    const double rescale = std::min<double>(m.reg(16), 255) / 255.0;
-    double out = on ? setPoint * rescale : 0.0;                             // 0..1
-    if (m_key == "TALEX1x3") {
-        // Three channels: bits 2, 1, 0 of register 14 enable the set points 15, 68, 69; the
-        // measurements show their mean output.
-        static constexpr int channels[3][2] = {{15, 2}, {68, 1}, {69, 0}};
-        double sum = 0;
-        on = false;
-        for (const auto &c : channels)
-            if ((cmd >> c[1]) & 1) {
-                on = true;
-                sum += std::min<double>(m.reg(c[0]), 1023) / 1023.0;
-            }
-        out = sum / 3.0 * rescale;
-    }
+    // Before a model is applied the key is empty: the unit then works as one with a single channel.
+    const Demand demand = demandOf(m, cmd, familyModelOrFirst(m_key));
+    const bool on = demand.on;
+    double out = demand.output;                      // 0..1
+    const double setPoint = setPointShare(m, 15);    // registers 137 and 138, on every model
 
     // Load: nominal current (0.1 A) at full output; the current limit (share of the unit size)
     // caps it while the limit comes from the page.
